The simulator track tests listen for a fixed time that assumes the first count arrives exactly one second after the reader starts. When the simulator is slower on a loaded machine, the listening time shrinks or runs out before any count arrives. The requested time should run in full from the first count's arrival, and if no count arrives within a reasonable limit, the test should fail saying so.

The helper `listen_to` starts the simulator with `--delay 1`, opens the reader, starts the loop thread and then sleeps for `1s + listen`. The extra second stands for the simulator's own delay. That delay runs in another process, and it probably begins around the time the simulator prints its path, so nothing ties its end to this sleep. Scheduling lag in the child, or in the thread running `io.run()`, comes straight out of `listen`.

Take `listen` as 1000ms, so the present sleep is 2 seconds. If the first count arrives 1.0 s after the sleep begins, about 1000 ms of listening remain, as intended. If it arrives at 1.9 s, only about 100 ms remain, so a check that nothing follows the first count has hardly looked. If it arrives at 2.1 s, `got` is returned empty although the simulator is working. When I wait for the first count instead, all three cases listen for at least 1000 ms after it arrives, and the second and third return what was really sent.

The callback already records each count under `mutex`, so a `std::condition_variable` beside it is the natural signal. The callback notifies after `push_back`, and the main thread waits with the predicate `!got.empty()`. A count that arrives before the wait begins is therefore not missed. Enlarging the fixed sleep would only move the guess, and it would lengthen each run even when the machine is quick. Polling `got` would work too, but it needs an interval and gains nothing over the condition variable.

The wait needs a limit, because a simulator that sends nothing must not hang the test. I choose 5 seconds, well above the nominal one-second delay. On the stopping profile the train stands for only 10 seconds, so the limit should not be much larger. If the limit passes, an `EXPECT_TRUE` reports that no count arrived, the listening sleep is skipped, and the function still stops the loop, joins the thread and returns the empty vector. `EXPECT_TRUE` fits here because `ASSERT_TRUE` cannot be used in a function that returns a value. The lock has to be released before the sleep for `listen`, otherwise the callback would block on its first later count and stamp the following ones late. A small scope around the wait does that.

The condition variable must be declared before the reader, as the mutex is, so that it outlives the callback that uses it. The comment above the function describes a window placed after the one-second delay, so it has to describe the new starting point and the limit. The existing tests are the right check for this: on a quick machine they get a window of nearly the same length as today, and on a slow one they get the whole of it. No separate test is needed for the helper, since its callers already depend on both the counts and the silence that it observes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,8 +26,13 @@
         .count();
 }
 
-// What the simulator sends over `listen` after its one-second delay (the reader drops what the
-// line held before it opened), each count with the moment it arrived.
+// How long the first count may take: the simulator's one-second delay and a loaded machine's lag.
+constexpr auto first_count_limit = 5s;
+
+// What the simulator sends from its first count until at least `listen` after it, each count with
+// the moment it arrived. The simulator delays its first count by one second, because the reader
+// drops what the line held before it opened. No count within first_count_limit fails the test and
+// gives nothing.
 std::vector<received> listen_to(const std::string& track, std::chrono::milliseconds listen) {
     sim_test::child_process sim(sim_test::tool_path("quillmar-odometer-sim"),
                                 {"--track", track, "--rate", "200", "--start", "5000", "--delay", "1"});
@@ -34,16 +40,25 @@
     if (!path) return {};
     boost::asio::io_context io;
     std::mutex mutex;  // guards got
+    std::condition_variable count_arrived;
     std::vector<received> got;
     odometer_reader reader(io, 7, nullptr, [&](std::uint32_t c, int) {
         const auto at = std::chrono::system_clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         got.push_back({c, at});
+        count_arrived.notify_one();
     });
     reader.open(std::wstring(path->begin(), path->end()));
     reader.start();
     std::thread loop([&] { io.run(); });
-    std::this_thread::sleep_for(1s + listen);
+    bool arrived = false;
+    {
+        // Held only for the wait: the handler needs the mutex for the counts that follow.
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived = count_arrived.wait_for(lock, first_count_limit, [&] { return !got.empty(); });
+    }
+    EXPECT_TRUE(arrived) << "no count within " << first_count_limit.count() << " s";
+    if (arrived) std::this_thread::sleep_for(listen);
     io.stop();
     loop.join();
     return got;
